The picture decoder tests check that a side of 16385 is refused, but nothing pins the limit on total pixels or shows that the largest permitted picture still decodes. Cover both sides of that pixel limit, so that a wrong comparison cannot go unnoticed.

The JPEG encoded from tall is 1 by 16385, one more than MaxPictureSide, so it is refused for its side. It has only 16385 pixels, far below MaxPicturePixels, which is 16777216. That check would therefore still pass if DecodePicture ignored the pixel count entirely. It would also pass if the side comparison were off by one and refused 16384, which the header allows.

One size reaches both limits at once: 16384 by 1024 has the longest permitted side and exactly 16777216 pixels. The header promises refusal of an intact JPEG only for a side over the maximum or for more than the maximum number of pixels, so this picture must decode, and I also check its width and height. One more row gives 16384 by 1025, which is 16793600 pixels. Neither side is too long there, so only the pixel count can justify the refusal. If the pixel comparison were missing, the second picture would be accepted and the test would fail. If it were "at least" instead of "more than", the first would be refused.

Both files should be really encoded at their size. Writing a larger number into an existing header would leave the image data too short, and the decoder could then refuse the file as damaged, which proves nothing about the limit. I choose JPEG because the neighbouring size check already uses it, and a single colour because it should compress well. Since both pictures differ only in height, a small helper that takes the width and height keeps them alike in everything else.

The cost is memory: the accepted picture needs 67108864 bytes of RGBA, and the source QImage is about as large. That is acceptable for one test, and no smaller picture can reach the pixel limit. The acceptance should be an ASSERT_TRUE, because the dimensions mean nothing if decoding fails. The decoder itself needs no change, as the expectations follow from its documented contract.

@@ -33,6 +33,13 @@
         image.setPixelColor(x, 1, QColor(0, 0, 255, format == QImage::Format_ARGB32 ? 0 : 255));
     }
     return image;
+}
+
+// A grey JPEG really encoded at the given size, so that nothing but its size can stand against it.
+std::vector<std::uint8_t> GreyJpeg(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(90, 90, 90));
+    return Encode(image, "JPEG");
 }
 
 // The bytes copied into a buffer of exactly their size, so the sanitizer sees a read past them.
@@ -138,4 +145,17 @@
     EXPECT_FALSE(DecodeExact(jpeg, jpeg.size(), orvanta::gl::PictureJpeg, picture));
 }
 
+TEST(PictureDecoderTest, DecodesTheMostPixelsAndRefusesOneRowMore) {
+    // 16384 by 1024 is the longest side and exactly MaxPicturePixels at once.
+    DecodedPicture picture;
+    const auto largest = GreyJpeg(16384, 1024);
+    ASSERT_TRUE(DecodeExact(largest, largest.size(), orvanta::gl::PictureJpeg, picture));
+    EXPECT_EQ(picture.width, 16384);
+    EXPECT_EQ(picture.height, 1024);
+
+    // Neither side is too long here, so only the number of pixels can be the reason to refuse.
+    const auto over = GreyJpeg(16384, 1025);
+    EXPECT_FALSE(DecodeExact(over, over.size(), orvanta::gl::PictureJpeg, picture));
+}
+
 } // namespace
